When two labels in the same window mark the same letter, pressing Alt and that letter does nothing. The focus stays where it is, even if one of the two labels is hidden, for example on a page that is not showing, or if its focus control is disabled. A form with both "&Name" and "&Notes" therefore loses Alt+N entirely. Alt and the letter should reach the label that can actually pass the focus on. If several visible labels share the letter, repeated presses should move through their focus controls in turn. Keyboard users depend on these marks.

UpdateShortcut gives a label its own QShortcut as soon as it has a FocusControl and a marked letter or digit. That shortcut is created with window() as its parent, so it is live across the whole window. The label's own visibility plays no part in whether Qt matches the key. Only the handler looks at isVisible() for the label and at isVisible() and isEnabled() for the target.

The handler is connected to QShortcut::activated alone. Qt emits that signal only when exactly one enabled shortcut matches the key. When two match, Qt emits activatedAmbiguously on one of them and does not emit activated at all. Nothing in UpdateShortcut listens to activatedAmbiguously, so the key press is consumed without any effect. The visibility checks do not help, because they sit inside a handler that never runs.

Take a window where "&Name" points to nameField and is showing, while "&Notes" points to notesField and sits on a hidden page. Both labels create a shortcut for Alt+N in that window. Today Alt+N matches twice, activated is not emitted, and nameField does not get the focus, although it is the only sensible destination. With both labels visible the result is the same: neither field can be reached through Alt+N.

Connecting the existing lambda to activatedAmbiguously as well would be the smallest step, but it is not enough. Qt picks one of the matching shortcuts for each press and moves on to another at the next press. If the turn falls on the hidden "&Notes" label, its handler finds itself invisible and returns, so the user has to press Alt+N again for no apparent reason. The choice of target has to be independent of which label's shortcut Qt happened to notify.

Another option is to make the label the parent of the shortcut, since Qt ignores shortcuts whose parent widget is hidden. Qt also ignores them when the parent widget is disabled, though, and the present handler tests only whether the target is enabled, not the label. A disabled label with an enabled target passes the focus on today, and I do not want to change that as a side effect. It would also leave a label whose target is disabled or hidden competing for the key. So I keep the window as parent and settle the conflict when the key arrives.

Both signals therefore lead to one routine that gathers the possible targets in the label's window. It goes through the TCustomLabel children of the window and keeps those that are visible and mark the same key, provided their FocusControl exists, is visible and is enabled. These are the conditions the handler applies now, only asked of every label that shares the key. In the hidden-page example the list holds just nameField, so the first Alt+N focuses it, whichever shortcut Qt notified.

If several targets remain, the next one is chosen from the focus itself. The routine starts at index 0 and, when a target in the list has the focus, takes the one after it, wrapping at the end. With nameField and notesField both reachable and the focus elsewhere, Alt+N gives nameField, a second press gives notesField, and a third returns to nameField. Deriving the position from hasFocus() means no counter has to be stored, and a mouse click between two presses cannot leave a stale position behind. With a single target the outcome is the same as today's: that control receives setFocus with Qt::ShortcutFocusReason.

Two details of the gathering matter. findChildren also descends into dialogs that are owned by the window, so each label's window() has to be compared with the window being searched. Also, two labels may point to the same control. If that control appeared twice in the list, the search for the focused entry could keep landing on its duplicate and never get past it, so each target goes in only once. A label whose target has been destroyed reads a null FocusControl and is skipped, while its shortcut can still trigger the search on behalf of the others.

The marked key is now needed in two places, when the shortcut is set up and when labels are compared, so its rules belong in one helper: marks switched on, a letter or digit, upper case. UpdateShortcut then decides on the same value that the search uses, and the two cannot drift apart. Because the helper only needs the public accessors, nothing in the class declaration has to change. The linklabel class in the skin controls derives from TCustomLabel, so its instances take part in the search as well.

A test should pin down the hidden-label case, the case of a disabled target, and the cycle through two visible labels including the return to the first. It should also confirm that a lone label behaves as before. One limit remains: if something other than a label claims the same Alt key, Qt still alternates between that shortcut and the labels, and this code only answers on the labels' turns. Resolving that would require knowledge of the other shortcuts, which a label should not have.

@@ -3,12 +3,51 @@
 
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <cctype>
 
 #include "framework/acceltext.h"
 #include "framework/tcanvas.h"
+
+namespace {
+
+// The key of the label's marked character, in upper case; '\0' when the marks are off, nothing is
+// marked, or the marked character is not a letter or digit.
+char MarkedKey(const TCustomLabel& label) {
+  if (!label.ShowAccelChar()) return '\0';
+  const unsigned char accelerator = static_cast<unsigned char>(AcceleratorOf(label.Caption()));
+  return std::isalnum(accelerator) ? char(std::toupper(accelerator)) : '\0';
+}
+
+// The controls that Alt and `key` can reach through the labels of `window`, each listed once.
+QList<TControl*> FocusTargets(const QWidget* window, char key) {
+  QList<TControl*> targets;
+  const QList<TCustomLabel*> labels = window->findChildren<TCustomLabel*>();
+  for (TCustomLabel* label : labels) {
+    // A dialog owned by the window is searched too, but its labels belong to the dialog.
+    if (label->window() != window || !label->isVisible() || MarkedKey(*label) != key) continue;
+    TControl* target = label->FocusControl();
+    if (!target || !target->isVisible() || !target->isEnabled()) continue;
+    // A control listed twice would hold the focus in place when the targets take turns.
+    if (!targets.contains(target)) targets.append(target);
+  }
+  return targets;
+}
+
+// Focuses the target after the one that has the focus, or the first when none has it.
+void FocusNextTarget(const QWidget* window, char key) {
+  const QList<TControl*> targets = FocusTargets(window, key);
+  if (targets.isEmpty()) return;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    if (targets[i]->hasFocus()) next = (i + 1) % targets.size();
+  }
+  targets[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : TControl(parent) {}
 
@@ -85,25 +124,24 @@
 }
 
 void TCustomLabel::UpdateShortcut() {
-  const char accelerator = FShowAccelChar ? AcceleratorOf(FCaption) : '\0';
-  // No shortcut without a focus control or a marked letter, nor for a letter that is not a letter
-  // or digit.
-  if (!FFocusControl || !accelerator || !std::isalnum(static_cast<unsigned char>(accelerator))) {
+  const char key = MarkedKey(*this);
+  // No shortcut without a focus control or a marked letter or digit.
+  if (!FFocusControl || !key) {
     DropShortcut();
     return;
   }
-  // Qt letter and digit keys share their uppercase ASCII codes, so 'f' becomes 'F', which equals
-  // Qt::Key_F.
-  const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(std::toupper(accelerator))));
+  // Qt letter and digit keys share their uppercase ASCII codes, so 'F' equals Qt::Key_F.
+  const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
   if (!FShortcut) {
     // Created once, in the window the label has now; later caption changes only call setKey.
     FShortcut = new QShortcut(keys, window());
-    QObject::connect(FShortcut, &QShortcut::activated, this, [this] {
-      // The target is read when the shortcut fires, so changing FocusControl needs no reconnect,
-      // and a destroyed control reads as null.
-      TControl* target = FFocusControl.data();
-      if (target && isVisible() && target->isVisible() && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
-    });
+    // The targets are read when the shortcut fires, so changing FocusControl needs no reconnect,
+    // and a destroyed control reads as null.
+    const auto passFocus = [this] { FocusNextTarget(window(), MarkedKey(*this)); };
+    QObject::connect(FShortcut, &QShortcut::activated, this, passFocus);
+    // Labels that share a letter, hidden ones included, make the key ambiguous: Qt then emits this
+    // signal instead, on any one of them.
+    QObject::connect(FShortcut, &QShortcut::activatedAmbiguously, this, passFocus);
   }
   FShortcut->setKey(keys);
 }
